The handler error tests know a single failure: a type mismatch, number 13, with no source. The recording host writes down only the procedure and the number, so an error that lost its description or source on the way would go unnoticed. Cover the less ordinary failures too. A provider error, with its negative number, description and source, should be shown to arrive whole, both at the host and, without a host, at the caller. An exception that is not a run-time error should be shown to pass the host by unreported. Program behaviour stays as it is.

The recording host in this test turns each failure into one string built from the procedure and error.number(), and then returns its answer. The rest of the db::RuntimeError is thrown away at that moment. RuntimeError also has a description and a source, and those are what a person needs to understand a failed statement. If either went missing between the handler and the host, the reports would read exactly the same and the tests would stay green.

The other half of the gap is the input. The helper typeMismatch() throws number 13 with the description "Type mismatch" and passes no source. That is the easiest error to carry: a small positive number and one text. The enum in RuntimeError also has ProviderError, which is -2147217900, and the class comment says that provider errors carry the provider's own number. These are the errors a database program is likely to meet in practice, so a large negative number and a filled source deserve a case of their own.

There is also a boundary that the tests do not touch. raiseEvent catches const db::RuntimeError& and nothing wider, so any other exception leaves it even when a host is set. RuntimeError derives from std::runtime_error, which makes a plain std::runtime_error the closest exception that must still not be reported. I want that one in the test rather than an unrelated type, because it sits right at the edge of the catch clause.

For the host I keep the report strings as they are and add an optional copy of the last error beside them. I could put the description and source into the string instead, but then the existing expected list, with entries such as "INTERNAV_BeforeButtonClick: 13", would have to change throughout and would become hard to read. A separate copy leaves every present expectation untouched. It is an optional because RuntimeError has no default constructor, and an empty optional also says plainly that no error has arrived.

The copy has to be taken inside handlerFailed, since the reference belongs to an exception that ends when the catch block does. Storing a pointer to it would leave the test reading a dead object. Copying is safe here: the class holds a long and two QString members on top of its base. Each test that reads the copy first asserts that it has a value, so a missing report fails cleanly instead of dereferencing an empty optional.

I raise the new errors from the clicked signal of the CMD_OK button. The fixture already connects a failing validation to the numeric field, so the button keeps the new cases free of that failure and of the focus rules. With the host set, a click whose handler throws the provider error should record "CMD_OK_Click: -2147217900". Today the same error would give the same string, but its description and source would be gone before any check could look at them. Afterwards the stored copy is compared with all three parts that were thrown.

The path without a host needs the same care. The present check there is EXPECT_THROW with db::RuntimeError, which looks at the type and at nothing else. If raiseEvent threw a fresh RuntimeError with number 13 and an empty description instead of using a bare throw, that check would still pass. I therefore add a try block at the end of that test which clicks the button, records a failure if the click returns, and compares number, description and source in the catch. The EXPECT_THROW stays, because it covers the focus move, which is a different matter.

Since both paths expect the same three values, I keep the comparison in one small function next to the helper that throws the error. That way the host's copy and the caller's exception are held to the same standard, and a change to the sample error has one obvious place to be matched.

For the foreign exception, a click that throws std::runtime_error("other") must reach the caller, and the report list must be empty. EXPECT_THROW with std::runtime_error alone would be too weak, because it also accepts a RuntimeError; together with the empty list it shows that the host was not asked. I then swap the handler for one that raises the type mismatch and expect "CMD_OK_Click: 13". This proves that the host really was connected, so that the empty list before it means something. I do not assert anything about focus after a foreign exception, because that depends on how FocusManager cleans up, which would have to be checked first.

The existing validation case gets one sharper check as well: after the refused move, the host's copy must say "Type mismatch". The only new includes are optional and stdexcept, and production code is not involved. All the new expectations follow from the catch clause and the bare throw in raiseEvent, from the RuntimeError accessors, and from the button reports the tests already expect, so they should hold with the program as it stands.

@@ -7,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarvello::controls {
 namespace {
 
 // The host's side: every report, and the answer the person gives.
 struct RecordedErrors final : HandlerErrors {
     QStringList reports;
+    // The last error as it arrived: a report shows only its number.
+    std::optional<db::RuntimeError> last;
     bool abandon = true;
 
     bool handlerFailed(const QString& procedure, const db::RuntimeError& error) override
     {
         reports << QStringLiteral("%1: %2").arg(procedure).arg(error.number());
+        last = error;
         return abandon;
     }
 };
@@ -25,6 +31,21 @@
 [[noreturn]] void typeMismatch()
 {
     throw db::RuntimeError(db::RuntimeError::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// What the provider says of a rejected statement: a negative number and a source.
+[[noreturn]] void providerError()
+{
+    throw db::RuntimeError(db::RuntimeError::ProviderError,
+                           QStringLiteral("Incorrect syntax near 'FROM'"),
+                           QStringLiteral("PROVIDER"));
+}
+
+void expectProviderError(const db::RuntimeError& error)
+{
+    EXPECT_EQ(error.number(), db::RuntimeError::ProviderError);
+    EXPECT_EQ(error.description(), QStringLiteral("Incorrect syntax near 'FROM'"));
+    EXPECT_EQ(error.source(), QStringLiteral("PROVIDER"));
 }
 
 class HandlerErrorsTest : public ::testing::Test {
@@ -55,6 +76,8 @@
 
     EXPECT_FALSE(form.focus().leave()) << "abandoned, the focus stays where the error was";
     EXPECT_EQ(form.activeControl(), numero);
+    ASSERT_TRUE(errors.last.has_value());
+    EXPECT_EQ(errors.last->description(), QStringLiteral("Type mismatch"));
     EXPECT_EQ(numero->text(), QStringLiteral("-"));
     EXPECT_EQ(nome->text(), QStringLiteral("ROSSI"));
 
@@ -78,6 +101,34 @@
                                            "INTERNAV_BeforeButtonClick: 13"}));
 }
 
+// The number alone does not explain a provider's error: the host gets its description and
+// its source as well.
+TEST_F(HandlerErrorsTest, AProviderErrorReachesTheHostWhole)
+{
+    form.setHandlerErrors(&errors);
+    QObject::connect(pulsante, &Button::clicked, [] { providerError(); });
+    EXPECT_TRUE(pulsante->click());
+
+    EXPECT_EQ(errors.reports, QStringList{QStringLiteral("CMD_OK_Click: -2147217900")});
+    ASSERT_TRUE(errors.last.has_value());
+    expectProviderError(*errors.last);
+}
+
+// The host hears of run-time errors only: any other exception, even one of their base
+// class, goes on to the caller.
+TEST_F(HandlerErrorsTest, AnExceptionThatIsNoRuntimeErrorIsNotReported)
+{
+    form.setHandlerErrors(&errors);
+    QObject::connect(pulsante, &Button::clicked, [] { throw std::runtime_error("other"); });
+    EXPECT_THROW(pulsante->click(), std::runtime_error);
+    EXPECT_TRUE(errors.reports.isEmpty());
+
+    QObject::disconnect(pulsante, &Button::clicked, nullptr, nullptr);
+    QObject::connect(pulsante, &Button::clicked, [] { typeMismatch(); });
+    EXPECT_TRUE(pulsante->click());
+    EXPECT_EQ(errors.reports, QStringList{QStringLiteral("CMD_OK_Click: 13")});
+}
+
 // Without a host the error goes on to the caller, and the focus manager is not left stuck
 // in the middle of the move it was making.
 TEST_F(HandlerErrorsTest, WithoutAHostTheErrorGoesToTheCallerAndLaterMovesStillWork)
@@ -89,6 +140,15 @@
     QObject::disconnect(numero, &Control::validate, nullptr, nullptr);
     EXPECT_TRUE(nome->setFocus());
     EXPECT_EQ(form.activeControl(), nome);
+
+    // The caller gets the very error that was raised, not just one of its type.
+    QObject::connect(pulsante, &Button::clicked, [] { providerError(); });
+    try {
+        pulsante->click();
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const db::RuntimeError& error) {
+        expectProviderError(error);
+    }
 }
 
 } // namespace
